The ownership cases in the instrument data test say too little about who holds which memory. The opening comment claims that a borrowed struct is copied before it is changed, yet a new name or trading system id goes straight into the caller's struct, and copyFrom() has no case. Please pin down which calls write to the caller's struct and which work on a copy, and when texts, buffers and nested lists are still shared with their source, including after fillStruct(). A mistake here corrupts or frees memory that belongs to the caller. Correct the comment too.

The opening comment of this test reduces ownership to one rule: a borrowed struct is copied before it is changed. I know from the wrapper's interface that this is only true of fields. The name pointer and the trading system id of a borrowed struct are set in the caller's struct itself, and the copy is made when a field is added or when the field values are copied. A reader who trusts the comment expects the wrong thing from instrumentName() and tradingSystemID().

The cases around it have a matching blind spot. The borrowed struct in AddingToABorrowedStructWorksOnAnOwnedCopy has two UInt32 fields, and FillStructCopiesTheArrayAndTheNameForTheCaller reads back a single u32 value. A number is copied along with its descriptor, so these fields cannot show whether a text or a buffer is shared with its source or copied.

That difference matters in both directions. If a shared value were treated as the wrapper's own, the wrapper would free memory that belongs to the caller. If a value that should have been copied were still shared, it would change or vanish when its source does. Both mistakes leave the numeric checks green, so the sharing itself needs a check.

For that I want one piece of test data that holds all three kinds of value with an address: a zero-terminated text, a counted buffer and a nested list. CallersData keeps these in its own writable members and has a descriptor array and a struct that refer to them. Writable memory is important, because overwriting the source is the plainest proof that a copy is independent. The type points into itself, so I delete its copy constructor and its assignment operator.

Its SharedValues() counts how many of the three values in a given struct still point at the caller's memory. The answer is 3 when everything is shared and 0 when everything is copied, and any number in between means that one kind of value is handled differently from the others. With fewer than three fields it answers -1, so a lost field cannot pass for a copied value. I prefer the count to comparing contents, because equal contents look the same whether the value is shared or copied.

The first use is a wrapper built through addField(). The text, the three buffer bytes and the packed list go in through three different overloads, and the count must be 3. A copy-constructed wrapper must have a different array and also count 3. After deepCopyFieldValues() on the first wrapper, its count must be 0 while the copy's count stays at 3. If addField() duplicated the text, the first count would be 2 and the case would fail, whereas a u32 field would notice nothing.

The setters on a borrowed struct get a case of their own. Take a caller's struct named "LOAN" with system id 6, and set the name "AGENCY" and the id 8 through the wrapper. The struct returned by getAsStruct() must be the caller's own, its name must be the very address passed in, and its id must be 8. The old comment would have led a reader to expect "LOAN" and 6 there. A null name passed afterwards must change nothing.

The same case sets that name on a wrapper with a struct of its own and then changes the first letter in the array. The owning wrapper must still read "AGENCY", while the borrowed struct reads "XGENCY". One write to one array thus shows both halves of the rule. After clear() on the borrowing wrapper I also check that the caller's name and values are still in place, since letting go of a borrowed struct must not release it.

The existing borrowed case is the right place for the opposite situation. Once a field has been added, the wrapper works on its own struct, so a later name "LATER" and id 5 must land there. I check them through getAsStruct() and do not need a new check on the caller's side. The comparison of the struct's own bytes that follows the inner block already covers a replaced name pointer or a changed id.

deepCopyFieldValues() directly on a borrowed struct is worth its own case, because two things have to happen in one call: the struct becomes the wrapper's own and the values are duplicated. Replacing the pointers in the caller's array would be the dangerous mistake, since they would dangle once the wrapper is gone. So I check that the caller's struct still counts 3 and the wrapper's counts 0. Then I overwrite the first byte of each source and expect "par", "abc" and the old list bytes from the wrapper.

For copyFrom() I start from a wrapper that borrows one struct and copy from another. The result must be neither of the two structs, must have its own name and array, and must still share all three values. A system id of 7 set afterwards has to stay in the copy, so the source keeps 6. The struct that was borrowed before must keep its name, id and array. I leave out a wrapper that already holds deep-copied values, because that is about releasing copies rather than about what copyFrom() shares.

The round trip can show the same rule for decoded values. Its comment says that the deep copy is made while the message exists, but nothing there checks that the values pointed into the message beforehand. The system id and the name are packed first, so the text at index 7 of the array is field 9 of the message. Its address must match the received field before the deep copy and differ after it. If decode() began to copy texts, the present lines would still pass, while the first of the new checks would fail.

For fillStruct() I add a borrowed source with the three values. The filled struct must have its own name and descriptor array, and its count must be 3. After releaseStruct() the caller's text must still read "par" and the caller's struct must still count 3. If releaseStruct() tried to free the shared texts as well, it would be freeing members of an object on the stack, which a sanitizer or the allocator would probably report at once.

I considered adding text fields to the existing numeric cases instead. That would mean changing their counts and mixing their subjects, and each would need its own address comparisons. Separate cases over shared test data leave the present checks as they are. Only the tests change, and the opening comment then states the actual rule: the name and the id go into the borrowed struct, fields are changed on a copy, and values stay shared until they are deep-copied.

@@ -1,8 +1,9 @@
 /*
  * Tests a growing list of typed field values with an optional instrument name and trading system
  * id, which can be built by addField(), borrowed from a caller's struct or decoded from a message.
- * Most cases are about who owns the memory: a borrowed struct is copied before it is changed,
- * deepCopyFieldValues() cuts values loose from their source, and clear() releases those copies.
+ * Most cases are about who owns the memory: a borrowed struct takes a new name or system id itself
+ * but is copied before its fields change, texts and bytes stay shared with their source until
+ * deepCopyFieldValues() cuts them loose, and clear() releases those copies.
  * pack() and decode() form the wire side, and fillStruct() gives a caller an array that
  * releaseStruct() must take back.
  */
@@ -33,6 +34,39 @@
     d.type = type;
     return d;
 }
+
+// A caller's struct with a text, a buffer and a nested list. The values lie in writable memory of
+// this object, so a test can tell a shared value from a copied one.
+struct CallersData {
+    CallersData()
+    {
+        KVATPField::UInt32(1, 5u) >> list;
+        fields[0].value.str = text;
+        fields[1].value.buffer.len = 3;
+        fields[1].value.buffer.data = bytes;
+        fields[2].value.stream.len = list.GetStreamSize();
+        fields[2].value.stream.numFields = list.GetNumFields();
+        fields[2].value.stream.data = list.GetData();
+    }
+    CallersData(const CallersData&) = delete;
+    CallersData& operator=(const CallersData&) = delete;
+
+    // How many of the three values in `d` point at this object's memory; -1 when fields are missing.
+    int SharedValues(const KVATI_INSTRUMENT_DATA_DESC& d) const
+    {
+        if (d.numFields < 3)
+            return -1;
+        return (d.fields[0].value.str == text ? 1 : 0) + (d.fields[1].value.buffer.data == bytes ? 1 : 0) +
+               (d.fields[2].value.stream.data == list.GetData() ? 1 : 0);
+    }
+
+    char text[4] = "par";
+    char bytes[3] = {'a', 'b', 'c'};
+    KVATUByteStream list;
+    KVATI_FIELD_DESC fields[3] = {Desc(30, KVATUField::String), Desc(31, KVATUField::Buffer),
+                                  Desc(32, KVATUField::ByteStream)};
+    KVATI_INSTRUMENT_DATA_DESC desc = {"LOAN", 6, 3, fields};
+};
 
 }  // namespace
 
@@ -64,6 +98,24 @@
     EXPECT_EQ(3, three.getAsStruct().numFields);
 }
 
+TEST(InstrumentDataDesc, AddedTextsAndBytesStaySharedUntilTheyAreCopied)
+{
+    CallersData caller;
+    D data;
+    data.addField(30, caller.text);
+    data.addField(31, caller.bytes, 3);
+    data.addField(32, caller.list.GetData(), caller.list.GetStreamSize(), caller.list.GetNumFields());
+    EXPECT_EQ(3, caller.SharedValues(data.getAsStruct()));
+    // A copied wrapper has its own array, but the descriptors in it point at the same values.
+    D copy(data);
+    EXPECT_NE(data.getAsStruct().fields, copy.getAsStruct().fields);
+    EXPECT_EQ(3, caller.SharedValues(copy.getAsStruct()));
+
+    data.deepCopyFieldValues();
+    EXPECT_EQ(0, caller.SharedValues(data.getAsStruct()));
+    EXPECT_EQ(3, caller.SharedValues(copy.getAsStruct()));
+}
+
 TEST(InstrumentDataDesc, AddingToABorrowedStructWorksOnAnOwnedCopy)
 {
     KVATI_FIELD_DESC fields[2] = {Desc(10, KVATUField::UInt32), Desc(11, KVATUField::UInt32)};
@@ -79,6 +131,11 @@
         EXPECT_EQ(7u, own.fields[0].value.u32);
         EXPECT_STREQ("BOND", own.name);
         EXPECT_EQ(4u, own.tradingSystemId);
+        // From here on the name and the system id go to the copy as well.
+        data.instrumentName("LATER");
+        data.tradingSystemID(5);
+        EXPECT_STREQ("LATER", data.getAsStruct().name);
+        EXPECT_EQ(5u, data.getAsStruct().tradingSystemId);
         data.deepCopyFieldValues();
     }
     // The comparison covers only the struct's own bytes, which is enough to catch a changed count
@@ -86,6 +143,73 @@
     // the inner block so that the wrapper's destructor has run as well.
     EXPECT_EQ(0, std::memcmp(&before, &caller, sizeof caller));
     EXPECT_EQ(7u, fields[0].value.u32);
+}
+
+TEST(InstrumentDataDesc, NameAndSystemIdOfABorrowedStructAreSetInTheCallersStruct)
+{
+    CallersData caller;
+    char name[] = "AGENCY";
+    D data(&caller.desc);
+    data.instrumentName(name);
+    data.tradingSystemID(8);
+    data.instrumentName(nullptr);  // ignored
+    EXPECT_EQ(&caller.desc, &data.getAsStruct());
+    EXPECT_EQ(&name[0], caller.desc.name);
+    EXPECT_EQ(8u, caller.desc.tradingSystemId);
+
+    // An owned struct copies the name, so only the borrowed one follows a change of the array.
+    D owner;
+    owner.instrumentName(name);
+    name[0] = 'X';
+    EXPECT_STREQ("AGENCY", owner.getAsStruct().name);
+    EXPECT_STREQ("XGENCY", caller.desc.name);
+
+    data.clear();
+    EXPECT_FALSE(data.hasInstrumentDataFields());
+    EXPECT_EQ(&name[0], caller.desc.name);
+    EXPECT_EQ(3, caller.SharedValues(caller.desc));
+}
+
+TEST(InstrumentDataDesc, DeepCopyOfABorrowedStructLeavesTheCallersValuesInPlace)
+{
+    CallersData caller;
+    const std::string list(caller.list.GetData(), caller.list.GetStreamSize());
+    D data(&caller.desc);
+    data.deepCopyFieldValues();
+    const KVATI_INSTRUMENT_DATA_DESC& own = data.getAsStruct();
+    EXPECT_NE(&caller.desc, &own);
+    EXPECT_EQ(3, caller.SharedValues(caller.desc));
+    ASSERT_EQ(0, caller.SharedValues(own));
+
+    caller.text[0] = 'X';
+    caller.bytes[0] = 'X';
+    caller.list.GetData()[0] = 'X';
+    EXPECT_STREQ("par", own.fields[0].value.str);
+    EXPECT_EQ(std::string("abc"), std::string(own.fields[1].value.buffer.data, own.fields[1].value.buffer.len));
+    EXPECT_EQ(list, std::string(own.fields[2].value.stream.data, own.fields[2].value.stream.len));
+}
+
+TEST(InstrumentDataDesc, CopyFromReplacesABorrowedStructWithoutChangingIt)
+{
+    KVATI_FIELD_DESC oldFields[1] = {Desc(40, KVATUField::UInt32)};
+    KVATI_INSTRUMENT_DATA_DESC old = {"OLD", 2, 1, oldFields};
+    CallersData caller;
+    D data(&old);
+    data.copyFrom(caller.desc);
+    const KVATI_INSTRUMENT_DATA_DESC& own = data.getAsStruct();
+    EXPECT_NE(&old, &own);
+    EXPECT_NE(&caller.desc, &own);
+    EXPECT_STREQ("LOAN", own.name);
+    EXPECT_NE(caller.desc.name, own.name);
+    EXPECT_EQ(6u, own.tradingSystemId);
+    EXPECT_NE(caller.desc.fields, own.fields);
+    EXPECT_EQ(3, caller.SharedValues(own));
+
+    data.tradingSystemID(7);  // reaches the copy only
+    EXPECT_EQ(6u, caller.desc.tradingSystemId);
+    EXPECT_STREQ("OLD", old.name);
+    EXPECT_EQ(2u, old.tradingSystemId);
+    EXPECT_EQ(&oldFields[0], old.fields);
 }
 
 TEST(InstrumentDataDesc, PackWritesTheHeaderFieldsOnlyWhenSetAndSkipsTypesWithoutAValue)
@@ -149,9 +273,14 @@
         const std::unique_ptr<KVReceivedFields> received =
             KVReceivedFields::Of([&](KVATUByteStream& s) { sent.pack(s); });
         EXPECT_EQ(received->fields().size(), received->decodeInto(back));
+        // The system id and the name come first in the message, so the text at index 7 of the array
+        // is field 9 there. Until the deep copy it is the message's own text.
+        const char* const inMessage = (*received)[9].Data().str;
+        EXPECT_EQ(inMessage, back.getAsStruct().fields[7].value.str);
         // The copy is made while the message still exists, since everything below reads the values
         // after it has been destroyed.
         back.deepCopyFieldValues();
+        EXPECT_NE(inMessage, back.getAsStruct().fields[7].value.str);
     }
     const KVATI_INSTRUMENT_DATA_DESC& d = back.getAsStruct();
     EXPECT_STREQ("UST 10Y", d.name);
@@ -251,6 +380,18 @@
     EXPECT_EQ(5u, out.fields[0].value.u32);
     D::releaseStruct(out);
     EXPECT_EQ(nullptr, out.fields);
+
+    // Only the name and the array are new memory. The texts and bytes are still those of the
+    // borrowed struct, and releaseStruct() has to leave them alone.
+    CallersData caller;
+    D borrowing(&caller.desc);
+    borrowing.fillStruct(out);
+    EXPECT_NE(caller.desc.name, out.name);
+    EXPECT_NE(caller.desc.fields, out.fields);
+    EXPECT_EQ(3, caller.SharedValues(out));
+    D::releaseStruct(out);
+    EXPECT_STREQ("par", caller.text);
+    EXPECT_EQ(3, caller.SharedValues(caller.desc));
 }
 
 TEST(InstrumentDataDesc, CopiedValuesAreReleasedByClearAndFieldsBeyondTheCountAreRefused)
